The window's handler tests leave several steps unpinned. The counter rows switch expert mode and installation mode together, so they cannot tell which one causes what, and the slave's memo is not covered. Please cover:

- the firmware and hardware codes next to each step
- the assembly of the identification texts
- a firmware upload pending in bootloader mode
- an ordinary settings read, and both images after a verifying read
- the slave link by mode and value, including a second loss and a late version reply

Existing checks must stay, and the program itself must not change.

These tests drive the window's answer handlers with reply bytes and look at widgets, images and the job mask. The style works well, but many of the rows sit away from the values where behaviour changes. A handler could shift a boundary by one code, or react to the wrong input, and the tests would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declarations or from checks that already hold.

The clearest case is the counter memo. The two rows are "single unit", with expert mode off and mode 0, and "expert master", with expert mode on and mode 2. Both inputs change at once, so 17 lines instead of 14 and the M before the number cannot be attributed to either. The comment beside the body even credits expert mode on a master with both effects. In the program, CounterPrefix takes the memo and the installation mode, while CounterLines takes the expert flag, so the two effects are independent.

I separate them with two crossed rows. With expert mode off and mode 2, the memo should have 14 lines and its third line should read "#. M3:" followed by 4294967295. With expert mode on and mode 0, it should have 17 lines and a blank where the M would be. If somebody tied the prefix to expert mode, the present rows would still pass, but both crossed rows would fail.

The same function also serves the slave, and the present body only passes CounterMemo::Master and reads mCtcs. I add a column that selects the memo, and a slave row that expects the S prefix in mCtcs24. The text of the other memo is taken beforehand and compared afterwards, so an answer written to the wrong control is caught without assuming what that control holds at the start. For the slave row I set SlaveConnected, because some slave replies are dropped while it is false, and I do not want the row to depend on whether counters are among them.

A counters answer also has to replace the previous one. I send 64 zero bytes first and then the reply with bytes 8 to 11 set to 0xFF. If the handler appended, the line count would exceed the expected 14 or 17 and the third line would still show the zero counter. I also check that the thirteenth line is empty, since it separates the gate lines from the unit counters.

For firmware codes, the rows near the old-style text end at F03G. The rule table in the program starts the bootloader-info read at F03K and the pressure from the drive at F05A. F03J and F04B are therefore the useful neighbours, because they sit just below those steps, and F03A is the first code with the activity panel. With "VT12F04B" the vacuum error must be shown and the drive pressure hidden. A bound moved down to F04B by mistake would now be noticed.

Each row identifies a single unit in a window of its own, so a handler that shows a panel for new firmware but never hides it again could escape. A separate test identifies F05A and then F03G in one window and expects the newer controls to disappear while the activity panel stays. It also covers lSingleWithVFDonRS485, the label that belongs to rbVFD_OnPort2.

Identification arrives in parts, and the parts have different duties. The first replaces the firmware text, the second extends it, and the bootloader part fills its own memo. I use the single words alpha, omega and renewed as markers and test for their presence and order, not for the exact whole text, because the layout of line breaks is not the point here. The bootloader part carries "VT12B03C" on purpose. That code switches the mode when it arrives as the first part, but as bootloader text it must leave the master code at F05A.

For bootloader mode itself I pin both ends of the range. B03B is the first code that enters it, B03A lies below, and F03A is the first application code outside it. Each row checks the mode flag, the notice and whether the job mask has shrunk to the identification read. I leave Save out of these rows, because its state also depends on the link state, which is a separate question.

There is one more bootloader promise worth holding. BootloaderMode::Set keeps JOB_WRITE_FIRMWARE_CHUNK when it narrows the mask, since uploading is the way out of damaged firmware. Starting from kFullReloadJobs with the chunk job added, "VT12B03C" must leave exactly the chunk job and the identification read, and a repeated answer must not change that. Once "VT12F05A" arrives, the mask is kFullReloadJobs again.

The hardware rows have 5 and 3 for F05A, but the pressure input is decided by a version above 3, so 4 is the value that matters. I add it, and also F03A with 5, because F03A is the first code whose reported version counts. The comment above says the widgets appear only for F05A with hardware 5. That would be false beside the new rows, so I reword it.

In verifyingRead, the final check shows that the edited fan-on delay of 30 survives, but nothing looks at the read image. In the "stored differently" row, reply[15] differs from the edited byte by one bit, and byte 15 is ReverseDelay. The read image should now hold the reply's value while the edited image still differs from it. In the "equal" row both agree. An ordinary read is the opposite case: an unsaved 30 must give way to the stored 45 in both images, and the unit's installation mode must reach the window. I do not check bold Save in that test, because that would mix in how the controls treat the zero fields of my small block.

For the slave, the present test stops once the version reply has set the code to F05A. I continue it with a second loss and a second return, because the change detection has state and could work only once. The mask is emptied first, so the second return must again queue exactly the slaveReads set. A data-driven test then crosses mode and link value. In mode 2 the step lies between 14 and 15, with 30 also connected, while mode 3 stays unconnected at 30. Mode 0 shows no notice at 14. Another test sends a version reply after a loss and expects the label to keep "Slave is not connected!".

I considered testing the rule table and the counter functions directly, which would be simpler, but this file exists to show that the window applies them. I keep to its pattern of reply bytes in and visible state out, and to the small helpers textReply, replyOf, statusReply and shown. The handler bodies are the part I infer from their declarations, so the new cases still have to be run against the program before they are relied on.

@@ -81,6 +81,14 @@
         QTest::newRow("F03K") << QByteArray("VT12F03K") << "Firmware Version: F03K" << true << false
                               << false << true;
         QTest::newRow("F03G") << QByteArray("VT12F03G") << "Firmware Version: F03G" << true << false
+                              << false << false;
+        // The codes right beside a step: F04B still lacks the pressure from the VFD, F03J the
+        // bootloader-info read, and F03A is the first with the activity panel.
+        QTest::newRow("F04B") << QByteArray("VT12F04B") << "Firmware Version: F04B" << true << true
+                              << false << true;
+        QTest::newRow("F03J") << QByteArray("VT12F03J") << "Firmware Version: F03J" << true << false
+                              << false << false;
+        QTest::newRow("F03A") << QByteArray("VT12F03A") << "Firmware Version: F03A" << true << false
                               << false << false;
         // The old-style text carries no code: the caption shows the version digits without the
         // dot, padded to four places, and no code-gated feature is shown.
@@ -111,6 +119,44 @@
         QVERIFY(!shown(window->ui.lBootloaderCommunication));
     }
 
+    // One window meets a newer unit and then an older one: what F05A showed has to go again.
+    void olderFirmwareWithdrawsFeatures() {
+        identify("VT12F05A");
+        QVERIFY(shown(window->ui.pVacuumError));
+        QVERIFY(shown(window->ui.lSingleWithVFDonRS485));
+        identify("VT12F03G");
+        QCOMPARE(window->ui.lFwVersion->text(), QStringLiteral("Firmware Version: F03G"));
+        QVERIFY(shown(window->ui.pActiveAfterStart));
+        QVERIFY(!shown(window->ui.pVacuumError));
+        QVERIFY(!shown(window->ui.cbKeepLastUsedOpen));
+        QVERIFY(!shown(window->ui.cbPressureFromVFD));
+        QVERIFY(!shown(window->ui.rbVFD_OnPort2));
+        QVERIFY(!shown(window->ui.lSingleWithVFDonRS485));
+    }
+
+    // The first part replaces the firmware text and the second extends it. The bootloader part
+    // goes to its own memo, and the code in it is not taken for the unit's firmware.
+    void identificationTexts() {
+        using Part = TfVT12SetAppMain::FirmwarePart;
+        identify("VT12F05A alpha");
+        window->OnFirmwareInfo(Part::Second, replyOf(textReply("omega")));
+        const QString both = window->ui.mFwData->toPlainText();
+        QVERIFY(both.contains("alpha"));
+        QVERIFY(both.indexOf("omega") > both.indexOf("alpha"));
+
+        window->OnFirmwareInfo(Part::Bootloader, replyOf(textReply("VT12B03C gamma")));
+        QVERIFY(window->ui.mFWBLData->toPlainText().contains("gamma"));
+        QCOMPARE(window->ui.mFwData->toPlainText(), both);
+        QCOMPARE(window->Features.MasterCode().Text(), QStringLiteral("F05A"));
+        QVERIFY(!shown(window->ui.lBootloaderCommunication));
+
+        identify("VT12F05A renewed");
+        const QString renewed = window->ui.mFwData->toPlainText();
+        QVERIFY(renewed.contains("renewed"));
+        QVERIFY(!renewed.contains("alpha"));
+        QVERIFY(!renewed.contains("omega"));
+    }
+
     // The order of the steps matters. A bootloader code narrows the jobs to re-reading the
     // firmware info, clears the current job and disables Save; a repeated bootloader answer keeps
     // that state; an application code restores the full reload and Save. The link stays up
@@ -137,9 +183,40 @@
         QVERIFY(window->ui.bSave->isEnabled());
     }
 
+    // Both ends of the code range that stands for damaged firmware.
+    void bootloaderCodes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("bootloader");
+        QTest::newRow("B03A, below the range") << QByteArray("VT12B03A") << false;
+        QTest::newRow("B03B, first in the range") << QByteArray("VT12B03B") << true;
+        QTest::newRow("F03A, first above it") << QByteArray("VT12F03A") << false;
+    }
+    void bootloaderCodes() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, bootloader);
+        window->Scheduler().JobMask = kFullReloadJobs;
+        identify(text.constData());
+        QCOMPARE(window->Bootloader.IsOn(), bootloader);
+        QCOMPARE(shown(window->ui.lBootloaderCommunication), bootloader);
+        QCOMPARE(window->Scheduler().JobMask == JOB_READ_FIRMWARE_INFO, bootloader);
+    }
+
+    // An upload is the way out of bootloader mode, so its job outlives the narrowing of the mask,
+    // also when the bootloader answers again. The application code then starts a plain reload.
+    void pendingUploadSurvivesBootloaderMode() {
+        const uint32_t uploadJobs = JOB_WRITE_FIRMWARE_CHUNK | JOB_READ_FIRMWARE_INFO;
+        window->Scheduler().JobMask = kFullReloadJobs | JOB_WRITE_FIRMWARE_CHUNK;
+        identify("VT12B03C");
+        QCOMPARE(window->Scheduler().JobMask, uploadJobs);
+        identify("VT12B03C");
+        QCOMPARE(window->Scheduler().JobMask, uploadJobs);
+        identify("VT12F05A");
+        QCOMPARE(window->Scheduler().JobMask, kFullReloadJobs);
+    }
+
     // The caption follows the reported version except with F02Z, where it shows 2 although the
-    // unit reports 5. The vacuum tab and the current input appear only for F05A with hardware 5,
-    // not with 3.
+    // unit reports 5; F03A is the first code whose report counts. The vacuum tab and the current
+    // input appear from hardware 4 on, not with 3.
     void hardwareVersion_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("reported");
@@ -149,6 +226,10 @@
             << QByteArray("VT12F02Z") << 5 << "Hardware Version: H02" << false;
         QTest::newRow("F05A with 5")
             << QByteArray("VT12F05A") << 5 << "Hardware Version: H05" << true;
+        QTest::newRow("F05A with 4")
+            << QByteArray("VT12F05A") << 4 << "Hardware Version: H04" << true;
+        QTest::newRow("F03A with 5")
+            << QByteArray("VT12F03A") << 5 << "Hardware Version: H05" << true;
         QTest::newRow("F05A with 3")
             << QByteArray("VT12F05A") << 3 << "Hardware Version: H03" << false;
     }
@@ -200,6 +281,26 @@
         QCOMPARE(window->ui.bSave->font().bold(), unsaved);
         QCOMPARE(window->ui.bSave2->font().bold(), unsaved);
         QCOMPARE(window->Images.SystemSettings.Edited.FanOnDelay(), uint16_t(30));
+        // Byte 15 is the reverse delay. The read image takes what the unit holds, and after a
+        // mismatch the edited image keeps what was written, so the block stays changed.
+        QCOMPARE(window->Images.SystemSettings.Read.ReverseDelay(), reply[15]);
+        QCOMPARE(window->Images.SystemSettings.Edited.ReverseDelay() == reply[15], same);
+        QCOMPARE(window->Images.SystemSettings.Changed(), unsaved);
+    }
+
+    // Without a save to verify, the reply goes into both images: the unsaved 30 gives way to the
+    // stored 45, and the window takes over the unit's installation mode.
+    void ordinaryReadReplacesEdits() {
+        window->Images.SystemSettings.Edited.SetFanOnDelay(30);
+        SystemSettingsBlock stored;
+        stored.SetFanOnDelay(45);
+        stored.SetFanOffDelay(50);
+        stored.SetInstallationMode(2);
+        const Bytes reply(WireView(stored).begin(), WireView(stored).end());
+        window->OnSettingsRead(BlockId::SystemSettings, replyOf(reply));
+        QCOMPARE(window->Images.SystemSettings.Read.FanOnDelay(), uint16_t(45));
+        QCOMPARE(window->Images.SystemSettings.Edited.FanOnDelay(), uint16_t(45));
+        QCOMPARE(window->InstallationMode, 2);
     }
 
     // In installation mode 2, a status value of 14 shows the not-connected notice, disables the
@@ -227,6 +328,51 @@
         QCOMPARE(window->ui.lSlaveFirmwareVersion->text(),
                  QStringLiteral("Slave Firmware Version: VT12F05A"));
         QCOMPARE(window->Features.SlaveCode().Text(), QStringLiteral("F05A"));
+
+        // A second loss replaces the version caption, and the second return queues the same reads.
+        window->Scheduler().JobMask = 0;
+        window->OnStatusPoll(replyOf(statusReply(14)));
+        QVERIFY(shown(window->ui.lSlaveIsNotConnected));
+        QCOMPARE(window->ui.lSlaveFirmwareVersion->text(),
+                 QStringLiteral("Slave is not connected!"));
+        window->OnStatusPoll(replyOf(statusReply(15)));
+        QVERIFY(!shown(window->ui.lSlaveIsNotConnected));
+        QCOMPARE(window->Scheduler().JobMask, slaveReads);
+    }
+
+    // The first status poll of a fresh window decides the connection from the link value and the
+    // installation mode; the notice belongs to mode 2 alone.
+    void slaveLinkByMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("master, 14") << 2 << 14 << false << true;
+        QTest::newRow("master, 15") << 2 << 15 << true << false;
+        QTest::newRow("master, 30") << 2 << 30 << true << false;
+        QTest::newRow("drive, 15") << 3 << 15 << false << false;
+        QTest::newRow("single unit, 14") << 0 << 14 << false << false;
+    }
+    void slaveLinkByMode() {
+        QFETCH(int, mode);
+        QFETCH(int, link);
+        QFETCH(bool, connected);
+        QFETCH(bool, notice);
+        window->InstallationMode = mode;
+        window->OnStatusPoll(replyOf(statusReply(uint8_t(link))));
+        QCOMPARE(window->SlaveConnected, connected);
+        QCOMPARE(shown(window->ui.lSlaveIsNotConnected), notice);
+    }
+
+    // A version reply that arrives after the loss is dropped: caption and slave code stay.
+    void lateSlaveVersionIsDropped() {
+        window->InstallationMode = 2;
+        window->OnStatusPoll(replyOf(statusReply(14)));
+        const QString code = window->Features.SlaveCode().Text();
+        window->OnSlaveVersion(replyOf(textReply("VT12F05A", 8)));
+        QCOMPARE(window->ui.lSlaveFirmwareVersion->text(),
+                 QStringLiteral("Slave is not connected!"));
+        QCOMPARE(window->Features.SlaveCode().Text(), code);
     }
 
     // In mode 3 even a status value of 30 leaves the slave unconnected without showing the notice,
@@ -245,8 +391,13 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("third");
-        QTest::newRow("single unit") << false << 0 << 14 << "#.  3:\t   4294967295";
-        QTest::newRow("expert master") << true << 2 << 17 << "#. M3:\t   4294967295";
+        QTest::addColumn<bool>("slave");
+        // Expert mode and installation mode are crossed, so each effect shows on its own.
+        QTest::newRow("single unit") << false << 0 << 14 << "#.  3:\t   4294967295" << false;
+        QTest::newRow("expert single unit") << true << 0 << 17 << "#.  3:\t   4294967295" << false;
+        QTest::newRow("master") << false << 2 << 14 << "#. M3:\t   4294967295" << false;
+        QTest::newRow("expert master") << true << 2 << 17 << "#. M3:\t   4294967295" << false;
+        QTest::newRow("slave") << false << 2 << 14 << "#. S3:\t   4294967295" << true;
     }
     void counterMemos() {
         QFETCH(bool, expert);
@@ -257,15 +408,26 @@
         window->InstallationMode = mode;
         Bytes counters(64, 0);
         // Setting bytes 8..11 to 0xFF makes the third counter 4294967295, checking that it prints
-        // unsigned and fits its column. Expert mode on a master gives 17 lines instead of 14 and
-        // adds the M before the number.
+        // unsigned and fits its column. Expert mode gives 17 lines instead of 14, and mode 2 puts
+        // the unit's letter before the number.
         std::fill_n(counters.begin() + 8, 4, 0xFF);
-        window->OnCounters(CounterMemo::Master, replyOf(counters));
-        const QStringList text = window->ui.mCtcs->toPlainText().split(u'\n');
+        QFETCH(bool, slave);
+        window->SlaveConnected = slave;
+        const CounterMemo memo = slave ? CounterMemo::Slave : CounterMemo::Master;
+        const QPlainTextEdit* filled = slave ? window->ui.mCtcs24 : window->ui.mCtcs;
+        const QPlainTextEdit* other = slave ? window->ui.mCtcs : window->ui.mCtcs24;
+        const QString otherText = other->toPlainText();
+        // The answer of zeros has to be gone once the second one is in.
+        window->OnCounters(memo, replyOf(Bytes(64, 0)));
+        window->OnCounters(memo, replyOf(counters));
+        const QStringList text = filled->toPlainText().split(u'\n');
         QCOMPARE(text.size(), lines);
         QCOMPARE(text[2], third);
+        // An empty line separates the twelve gates from the unit's own counters.
+        QVERIFY(text[12].isEmpty());
+        QCOMPARE(other->toPlainText(), otherText);
         // The cursor is left at position 0 so that the memo opens at its first line.
-        QCOMPARE(window->ui.mCtcs->textCursor().position(), 0);
+        QCOMPARE(filled->textCursor().position(), 0);
     }
 };
 
